When the card server answers with a redirect, the failure detail gives only the HTTP status, so a developer cannot tell where the server has moved. The detail should also name the redirect's target, without credentials or query, while the redirect still fails.

A transfer that libcurl finishes but ok() refuses ends in the `else if (!result.ok())` branch, where `result.error` becomes "HTTP status %1" with the status filled in. For a 404 that says enough. For a 301 or 302 it drops the one useful fact, which is where the server wanted to send us. The session follows no redirect by design, so a moved catalogue stays broken until somebody corrects the configured address, and for that they need the target.

Turning on redirect following would change what the session promises its callers, so I leave that alone. I also don't want to parse the Location header myself, because libcurl already offers `CURLINFO_REDIRECT_URL`. It returns the address a redirect would lead to and resolves a relative one against the requested address. The string belongs to the easy handle, so I copy it into a QString while `h` is still alive. `Result` needs no new field, because `error` is already the developer detail of a failure.

The target may carry a user name, password or query that has no place in a text that probably ends up in a log. QUrl can leave those parts out, and the fragment with them; scheme, host and path are enough to correct an address. If the response names no target, libcurl gives a null pointer. If QUrl cannot parse the target, the formatted text is empty. In both cases the error stays as it is today. I append the target after the status has been filled in, so a percent sign in the address cannot disturb the status placeholder.

With status 302 and a Location of `/new/index?x=1`, the present error is "HTTP status 302". The new one is "HTTP status 302, redirects to " followed by the requested scheme and host and `/new/index`. A 404 still gives "HTTP status 404". A test should pin down both texts, the missing query, and that the 302 still fails with an empty body.

@@ -8,6 +8,8 @@
 #include "windows/orderentry/greetingcardcurl.h"
 
 #include "app/core/programinfo.h"
+
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -61,6 +63,19 @@
 {
     const auto *transfer = static_cast<Transfer *>(user);
     return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+}
+
+// Where a redirect that was not followed points, empty when the response names no usable target.
+// Only scheme, host and path are kept: the text is meant for error details, where credentials and
+// queries do not belong.
+QString redirectTarget(CURL *handle)
+{
+    char *target = nullptr; // owned by the handle
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
+    if (!target)
+        return {};
+    return QUrl(QString::fromUtf8(target))
+        .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -148,6 +163,9 @@
             result.error = QStringLiteral("the answer is larger than %1 bytes").arg(MaxBody);
     } else if (!result.ok()) {
         result.error = QStringLiteral("HTTP status %1").arg(status);
+        const QString target = redirectTarget(h);
+        if (!target.isEmpty())
+            result.error += QStringLiteral(", redirects to %1").arg(target);
     }
     // Drops partial bodies and the error pages of a 404 alike.
     if (!result.ok())
